`VeralloLoader::setColor` ignores a new colour whenever its value equals the stored one, even if one follows a theme role and the other is fixed or follows another role. The loader then keeps following the old source, and shows the wrong colour once the theme or contrast changes. The last colour given should always take effect, without needless repaints when the mark looks the same.

`setColor` returns early when `color == m_color`. Both sides are `std::optional<ThemeColor>`, and `ThemeColor` inherits from `QColor` without an equality operator of its own, so two engaged optionals are compared by colour value alone. The role, and the opacity applied to it, play no part. But `color()` draws `m_color->current()`, which does depend on them. The check therefore treats two colours as interchangeable when they only happen to match at the moment they were taken.

Take a role that is white in the light theme and nearly black in the dark one. The loader holds that role, and a caller passes a fixed white while the theme is light. Today the values match, the function returns, and `m_color` keeps the role, so after a switch to dark `color()` gives near-black instead of white. With the new code the fixed white is stored, and `color()` gives white under both themes. The mark looks the same at the time of the call, so no repaint is requested then. The mistake can also show at once: if the role was taken in light and the theme is already dark, passing a fixed white is ignored today and the mark stays near-black. The new code sees that the drawn colours differ and calls `update()`.

The obvious alternative is to add `role()` to the comparison. That still misses one case: the same role with its own alpha and with an explicit opacity can have equal values now and different ones under another theme, and `ThemeColor` has no accessor for its opacity. Storing the argument unconditionally avoids having to define when two theme colours are equivalent. The comparison then decides only whether to repaint, which is a question about the present look.

I don't want to call `update()` on every call, because `KeyButton` passes its foreground colour to the loader and probably does so each time it restyles itself. So a repaint is skipped only when the values match and the drawn colours match too. Keeping the value comparison means that every call that repaints today still does. To compare the drawn colours I need the rule in `color()`, including the fallback to `AppColors::accent()` when no colour is set, for both the old and the new optional. A small file-local helper holds that rule, and `color()` uses it as well, so the two cannot drift apart. Its result for a given `m_color` stays the same.

A test should set the light flags, give the loader a role whose value differs between themes, then pass a fixed `QColor` with the role's light value. After `setThemeFlags` switches to dark, `color()` should still equal the fixed colour. The reverse order, fixed first and then the role, should end with the role's dark value. The test has to restore the flags afterwards, since they are process-wide.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace verallo {
+
+namespace {
+
+// What the mark is drawn in under the present theme flags when it is given `color`: the theme's
+// accent if there is none.
+QColor drawnColor(const std::optional<ThemeColor>& color) {
+    return color ? color->current() : AppColors::accent();
+}
+
+} // namespace
 
 int veralloSizePx(VeralloSize size) {
     switch (size) {
@@ -85,14 +95,17 @@
 }
 
 void VeralloLoader::setColor(std::optional<ThemeColor> color) {
-    if (color == m_color)
-        return;
+    // ThemeColor compares as a plain QColor, by value and without its role. Equal values are thus no
+    // reason to drop the new colour, which may part from the old one at the next switch of theme;
+    // they only help to tell whether the mark looks different now.
+    const bool looksSame = color == m_color && drawnColor(color) == drawnColor(m_color);
     m_color = std::move(color);
-    update();
+    if (!looksSame)
+        update();
 }
 
 QColor VeralloLoader::color() const {
-    return m_color ? m_color->current() : AppColors::accent();
+    return drawnColor(m_color);
 }
 
 bool VeralloLoader::isAnimating() const {
